The edit dialogue test never checks `Answer::all`, and no case there answers "rename all" after a refused name. Cover that path, and choice words typed as names, because a wrongly set flag would rename the rest of the run without asking.

The loop in this test compares `newName`, `apply`, `quit` and the text written, but not `all`. That is a real gap, because `Answer` documents `all` together with `apply` as applying this proposal and every later one of the run without asking. For the input "e\nlast", a prompter that returned "last" with `apply` and `all` both true would match all the present comparisons, although the user only edited one name.

The smallest remedy is to compare `a.all` with `c.want.all` in the same loop. `want` is already an `Answer`, and `all` defaults to false, so the existing three-value initialisers keep their meaning and now also demand that the flag is off. A case that expects it on adds a fourth value. A separate test would repeat the stream setup and the header comparison for no benefit.

The flag is most likely to go wrong where the two prompts meet, so the new cases sit there. With "e\nnoext\na\n" for a file, the name is refused, the choice line returns, and "a" must give an empty `newName` with `apply` and `all` set. The empty name matters because a refused "noext" must not leak into the answer as a replacement. The same should hold after an empty name and after a refused folder name, where I use upper-case "ALL".

The opposite direction is a choice word typed at the name prompt. For a folder, "e\nall\n" should give `newName` "all" with `all` false, and "quit" and "skip" should likewise be names, with `quit` false and `apply` true. The "skip" case first gives an unknown word, so it also pins the complaint before an edit. For a file, "all" has no extension, so it should be refused and the following "s" should skip. These expectations follow from the documented meaning of `Answer` and the naming rules, so the prompter itself probably needs no change.

@@ -115,6 +115,17 @@
       {kFile, "e\n", {"", false, true}, kChoice + kNewName + kEmpty + kChoice},
       // A name typed without a final line feed still counts.
       {kFolder, "e\nlast", {"last", true, false}, kChoice + kNewName},
+      // "Rename all" after a refused name takes the proposal as it stands: the refused name must
+      // not come back in newName.
+      {kFile, "e\nnoext\na\n", {"", true, false, true}, kChoice + kNewName + kBadFile + kChoice},
+      {kFile, "e\n\na\n", {"", true, false, true}, kChoice + kNewName + kEmpty + kChoice},
+      {kFolder, "e\nmy.dir\nALL\n", {"", true, false, true}, kChoice + kNewName + kBadFolder + kChoice},
+      // At the name prompt the words of the choice line are names like any other. They are good
+      // folder names, but as a file name "all" lacks the extension.
+      {kFolder, "e\nall\n", {"all", true, false}, kChoice + kNewName},
+      {kFolder, "e\nquit\n", {"quit", true, false}, kChoice + kNewName},
+      {kFolder, "x\ne\nskip\n", {"skip", true, false}, kChoice + kPlease + kChoice + kNewName},
+      {kFile, "e\nall\ns\n", {"", false, false}, kChoice + kNewName + kBadFile + kChoice},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
@@ -125,6 +136,8 @@
     EXPECT_EQ(a.newName, c.want.newName);
     EXPECT_EQ(a.apply, c.want.apply);
     EXPECT_EQ(a.quit, c.want.quit);
+    // An edited name settles one question only, so all stays false unless "a" was answered.
+    EXPECT_EQ(a.all, c.want.all);
     EXPECT_EQ(out.str(), (c.proposal.IsDir ? kFolderHeader : kFileHeader) + c.output);
   }
 }
